The tests promise that every level scene has its arena and its bound, but they only move a head against the right-hand side of the tutorial's arena. A wall that is misplaced on the left, top or bottom goes unnoticed, and so does a fault in the first normal level, where a worm could leave the arena. Please have the tests meet the bound on all four sides, in the tutorial and in the first normal level, and check that level's arena size and wall count, also right after the tutorial is replaced. The opening comment should claim no more than that.

The present bound test waits for the lobby, collects the objects tagged "Bound", expects four of them with the right layer and a BoxCollider2D, and then moves a probe head along the positive x axis only. It places the head at half - 2.0f, expects no contact, then places it at half + 0.1f and expects exactly one contact with something tagged "Bound". The other three walls are counted, but nothing says where they are.

That leaves a real hole. If two walls were built on the same side, or the bottom wall sat ten units too far out, the count would still be four, the layers would still be right, and the right-hand contact would still happen. The fault would only show when a worm leaves the arena through the open side. The opening comment and the test's name both speak of every level, yet this test uses a fresh game, which starts on scene 3, the tutorial.

Take an arena with a side of 48.62, so half is 24.31. Today the head goes to (22.31, 0) and then to (24.41, 0), where its circle of radius 0.4 spans x from 24.01 to 24.81 and overlaps the right wall. A missing left wall with a doubled right wall would give two contacts there and fail, but a left wall that is merely displaced changes nothing in this run. With the new loop the head also goes to (-22.31, 0) and (-24.41, 0). A displaced left wall then gives zero contacts, and the size assertion fails with the word "left" in its message.

I keep the two distances exactly as they are, because they already express what matters: 2.0 inside the edge is clear, and 0.1 beyond it touches. The only thing that varies is the direction, so I describe each side by a name and an outward unit vector and multiply the distance by it. I write the multiplication out per coordinate instead of relying on a Vec2 operator whose existence I would have to check.

The probe records every contact that begins, so its list has to be emptied at the start of each side. The head jumps from outside one wall to the inside position of the next side. That jump ends the old contact, but an ended contact arrives through OnTriggerExit2D, which the probe does not override. The inside check therefore stays strict for each side, and the single-contact check counts the new wall alone. Because the other coordinate is 0, the head stays far from the corners, where two walls could touch it at once.

One contact per side is still not quite enough, since a single oversized box could in principle answer on more than one side. I collect the touched objects in a std::set and expect four of them at the end. This ties the count of tagged walls to the four sides without assuming where each wall's transform or collider offset lies, which is a detail of how the level is built that the test should not fix.

The second part of the gap is the other levels. The restart test already wins a Coop match, loads the level the record points to and ends up on scene 4, and its second game starts directly on scene 4. That is the cheapest place to look at another level, because a separate test would have to play the same match again just to get there. I do not want to write into the level record by hand to jump to later scenes, since that would depend on progression rules this test has no business with. So the claim stops at the tutorial and the first normal level, and the opening comment should say exactly that.

To use the checks in both tests I turn the body of the bound test into two helpers. ExpectArenaOfScene compares the level manager's mapSize with the level table entry of the given scene and checks the four walls with their layer and collider. ExpectHeadMeetsAWallOnEverySide does the moving. They are separate because the first needs no frames and no extra object, so it also suits the moment just after a level change.

That moment deserves its own check. When the first game goes from scene 3 to scene 4, the tutorial's walls should go with their scene. FindAllWithTag searches the whole world, so walls left behind would make the count eight instead of four, and a stale level manager would show up as the wrong size if the two sizes differ. Scene unloading destroys the scene's objects, so the expectation follows from how the engine describes it. I run the moving probe only in the second game, which reaches the lobby without a match before it, just as the tutorial case does.

Fatal assertions inside a helper return from the helper only, not from the test that called it. Where the moving check follows the arena check, I wrap the latter in ASSERT_NO_FATAL_FAILURE, so that a wrong wall count still stops the test as it does today. In the first game of the restart test the arena check is the last statement in its block, so a plain call is enough there.

The probe head is destroyed at the end of the moving helper, so a caller gets its world back without a stray collider at the bottom edge. If a fatal assertion ends the helper early the head stays, which does no harm because the test has failed by then and the world goes away with it.

What the bound test checks today stays covered: the empty list inside, the single contact, the "Bound" tag, the count, the layer and the collider. The test keeps its name, so anyone who filters by it still runs it, and the restart test keeps its build index checks. The only new header is the standard one for std::set.

@@ -1,8 +1,10 @@
 // The real build list: the start scene loads the level of the stored record and reaches the
-// lobby; every level scene has its arena and its bound; the level record outlives the program.
+// lobby; the tutorial and the first normal level have their arena and a bound on all four sides;
+// the level record outlives the program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -97,12 +99,11 @@
     std::vector<engine::GameObject*> touched;
 };
 
-TEST(BuildList, EveryLevelHasFourBoundWallsAHeadMeetsAtTheArenaEdge) {
-    GameWorld g;
-    ASSERT_TRUE(g.RunUntil([&] { return g.InLobby(); }, 2));
-    // The arena is centred on the origin, so half its size is the distance from the centre to the
-    // edge.
-    const float half = game::LevelManager::SharedInstance()->mapSize * 0.5f;
+// The loaded level has the arena size of its table entry and four bound walls. The whole world is
+// searched, so walls left behind by a level loaded before would be counted too.
+void ExpectArenaOfScene(GameWorld& g, int scene) {
+    EXPECT_FLOAT_EQ(game::LevelManager::SharedInstance()->mapSize, game::Levels().ForScene(scene).mapSize)
+        << "scene " << scene;
     std::vector<engine::GameObject*> walls;
     g.world.FindAllWithTag("Bound", walls);
     ASSERT_EQ(walls.size(), 4u);
@@ -110,7 +111,13 @@
         EXPECT_EQ(wall->layer, engine::Physics2D::NameToLayer("Bound"));
         ASSERT_NE(wall->GetComponent<engine::BoxCollider2D>(), nullptr);
     }
-
+}
+
+// Moves a head across each edge of the loaded level's arena in turn.
+void ExpectHeadMeetsAWallOnEverySide(GameWorld& g) {
+    // The arena is centred on the origin, so half its size is the distance from the centre to the
+    // edge.
+    const float half = game::LevelManager::SharedInstance()->mapSize * 0.5f;
     engine::GameObject* head = g.world.CreateGameObject("Head");
     // Tag and layer are set as on a worm's head, since the layer decides which colliders can meet
     // in physics.
@@ -118,17 +125,39 @@
     head->layer = engine::Physics2D::NameToLayer("Head");
     head->AddComponent<engine::CircleCollider2D>()->SetRadius(0.4f);
     auto* probe = head->AddComponent<ContactProbe>();
-    // With a radius of 0.4 the circle reaches half - 1.6, still clear of the wall.
-    head->transform().SetPosition(engine::Vec2{half - 2.0f, 0});
-    g.Run(3);
-    EXPECT_TRUE(probe->touched.empty()) << "inside the arena nothing is touched";
-    // The circle now spans from half - 0.3 to half + 0.5 and so overlaps the wall at the edge. At
-    // y = 0 it is far from the walls above and below, which is why exactly one contact is
-    // expected.
-    head->transform().SetPosition(engine::Vec2{half + 0.1f, 0});
-    g.Run(3);
-    ASSERT_EQ(probe->touched.size(), 1u);
-    EXPECT_EQ(probe->touched[0]->tag, "Bound");
+    struct Side {
+        const char* name;
+        engine::Vec2 outward;
+    };
+    const Side sides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}};
+    std::set<engine::GameObject*> met;
+    for (const Side& side : sides) {
+        probe->touched.clear();
+        // With a radius of 0.4 the circle reaches half - 1.6, still clear of the wall.
+        const float inside = half - 2.0f;
+        head->transform().SetPosition(engine::Vec2{side.outward.x * inside, side.outward.y * inside});
+        g.Run(3);
+        EXPECT_TRUE(probe->touched.empty()) << "inside the arena nothing is touched: " << side.name;
+        // The circle now spans from half - 0.3 to half + 0.5 and so overlaps the wall at the edge.
+        // The other coordinate is 0, far from the neighbouring walls, which is why exactly one
+        // contact is expected.
+        const float across = half + 0.1f;
+        head->transform().SetPosition(engine::Vec2{side.outward.x * across, side.outward.y * across});
+        g.Run(3);
+        ASSERT_EQ(probe->touched.size(), 1u) << side.name;
+        EXPECT_EQ(probe->touched[0]->tag, "Bound") << side.name;
+        met.insert(probe->touched[0]);
+    }
+    EXPECT_EQ(met.size(), 4u) << "each side has a wall of its own";
+    g.world.Destroy(head);
+}
+
+// A fresh record leads to the tutorial; the restart test below looks at the first normal level.
+TEST(BuildList, EveryLevelHasFourBoundWallsAHeadMeetsAtTheArenaEdge) {
+    GameWorld g;
+    ASSERT_TRUE(g.RunUntil([&] { return g.InLobby(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaOfScene(g, 3));
+    ExpectHeadMeetsAWallOnEverySide(g);
 }
 
 TEST(LevelTable, ShippedLevelsAreInsideTheParkingSquareAndGrowWithTheLevel) {
@@ -260,6 +289,8 @@
         g.Gm()->LoadLevel();
         ASSERT_TRUE(g.RunUntil([&] { return g.InLobby(); }, 2));
         EXPECT_EQ(LevelScene(g.world)->buildIndex, 4);
+        // The tutorial's walls went with its scene, so there are four again and not eight.
+        ExpectArenaOfScene(g, 4);
     }
     platform::SettingsOpenResult reopened = platform::SqliteSettingsStore::Open(file);
     // This game shares nothing with the first but the settings file, so a matching record can only
@@ -268,6 +299,9 @@
     ASSERT_TRUE(next.RunUntil([&] { return next.InLobby(); }, 2));
     EXPECT_EQ(next.Gm()->DataLevel(), after);
     EXPECT_EQ(LevelScene(next.world)->buildIndex, 4) << "the next run starts on the level it reached";
+    // This is the one game here that starts on a normal level, so its bound is tried as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectArenaOfScene(next, 4));
+    ExpectHeadMeetsAWallOnEverySide(next);
 }
 
 }  // namespace
